The companion power-cut tests can pass without proving what they claim. In the test that saves X with "x2", nothing checks that the cut removes any of the log, or that the second change flushed its own rows. Its starting length also assumes the whole log is already on the disk. The other test never checks that the flush covered the earlier settling, and a cut could even lengthen the log. An exception leaves the interceptor installed, and an unreadable log length throws from inside it. Make the simulated cut verifiable, and make such failures ordinary test failures.

Both tests depend on one number, FlushedLog::length, which is how much of the companion's log counts as being on the disk. CutPower resizes the log to that length, and the start-up then works with what is left. If the number is wrong, or the resize removes nothing, the final comparison of labels can still succeed, but it no longer says anything about a power cut. So my concern here is the harness, not the program it exercises.

The clearest gap is in the test that stores X with "x1" and then saves it with "x2". The cut is meant to take the last settling and leave the pending rows, so that PrepareCatalogue has to settle them. No line requires the log to be longer than FlushedLog::length at that point. If the settling were flushed as well, both lengths would be equal, resize_file would change nothing, and X would still read "x2" because its row was already confirmed.

Made-up lengths show this. Suppose the last flush is seen at 40000 bytes and the log also ends at 40000. The present lines resize 40000 to 40000 and the test passes without any cut. With the new check that the flushed length is less than the log's size, 40000 against 40000 fails. With 40000 flushed and 44000 in the log, the check passes and the cut removes 4000 bytes.

The same test starts FlushedLog::length at the size of the whole log, right after AttachExtras. That helper ends with a settling, and a settling is probably not flushed, so the starting value can claim more than the disk holds. I start from 0 there instead, because no flush has been observed yet. The expected result does not change: X can only read "x2" after the cut if a later flush, one that covers the rows of the save, has replaced the starting value.

I also want that flush attributed to the second change. Reading the log's size between StoreRecordAs and SaveRecordInPlace gives the point where the first change ends, its settling included. After the save, the flushed length must be greater than that size. If the second change does not flush, the test then stops at that comparison instead of at a wrong label after the start-up, which is much harder to trace back to a missing flush.

The other test already checks that the settling makes the log longer than the flushed part, but it keeps only the flushed length. I keep the settled length too and require the flushed length to reach it after StoreRecordAs. For example, with 20000 bytes flushed and 24000 after the settling, a flush seen at 24000 is enough, and so is anything above it. If no flush is seen, the length stays at 20000 and the new check fails before the cut. I use greater-or-equal because this store has no extras, so the log probably does not grow any further. For the same reason I do not demand that this cut removes something.

CutPower itself accepts any length. resize_file extends a file when the given size is larger than the current one, so a flushed length of 24000 on a log of 20000 bytes would append 4000 zero bytes, which no power cut does. An assertion at the top of CutPower rules that out. An ASSERT in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to the start-up after a refused cut.

Then there is the interceptor's lifetime. Both tests call SetInterceptor with Seen, run the changes and call SetInterceptor with nullptr. If a change throws, the second call is skipped. GoogleTest normally catches the exception and runs the next test, which then starts with an interceptor that still refers to a log in a removed temporary folder. Tying the installation to the constructor and destructor of FlushedLog removes it on every way out of the scope.

I considered moving the state into the object as well, but the interceptor is a plain function pointer and Seen has to be static, so its data must be static too. That also suits the tests, since they read FlushedLog::length after the watching has ended. The watching has to end before CutPower and PrepareCatalogue, as it does now, because a flush made by the start-up must not move the length. An inner block around the changes does that, and the Outcome values are declared before the block so that they outlive it.

Inside Seen, file_size is the overload that throws. Seen records a length only on a thread other than the one that makes the change, and an exception that escapes a thread's function ends the whole process. I use the std::error_code overload and report the error with ADD_FAILURE, leaving the last known length in place. Assigning the result without looking at the error would be worse, because that overload returns the largest possible value on failure. ADD_FAILURE may be used from a second thread where GoogleTest is built with pthreads, which this POSIX program can probably rely on.

I leave the thread comparison alone. The interceptor receives only the kind of call and no descriptor, so Seen cannot tell which file is being flushed, and the comment about which thread flushes what remains the basis for it. The size is also read before the sync is made, since the interceptor is asked before each call, but the bytes of the log that are present at that moment are the ones the sync covers.

No program code changes, and the labels both tests expect stay the same: X without extras in one and "x2" in the other, with A keeping "a". What still has to be checked is that the last settling really adds to the log on the connection the two changes use. The other test already requires this of a settling made on its own, so I expect it to hold here as well.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kartotex {
@@ -26,22 +28,42 @@
 }
 
 // The length of the log the companion's flushes left on the disk. A change flushes its files on
-// its own thread and the companion's log on another.
+// its own thread and the companion's log on another. Flushes are seen while an object of this
+// type lives, however its scope is left; the length can still be read afterwards.
 struct FlushedLog {
     static inline std::filesystem::path log;
     static inline std::thread::id changeThread;
     static inline std::atomic<std::uintmax_t> length = 0;
 
+    // `onDisk` is how much of the log is known to be on the disk already.
+    FlushedLog(const CataloguePaths& paths, std::uintmax_t onDisk) {
+        log = LogOf(paths);
+        changeThread = std::this_thread::get_id();
+        length = onDisk;
+        filechanges::SetInterceptor(&FlushedLog::Seen);
+    }
+    ~FlushedLog() { filechanges::SetInterceptor(nullptr); }
+    FlushedLog(const FlushedLog&) = delete;
+    FlushedLog& operator=(const FlushedLog&) = delete;
+
     static bool Seen(filechanges::Call call) {
         if (call == filechanges::Call::Sync && std::this_thread::get_id() != changeThread) {
-            length = std::filesystem::file_size(log);
+            std::error_code error; // an exception on this thread would end the process
+            const std::uintmax_t size = std::filesystem::file_size(log, error);
+            if (error) {
+                ADD_FAILURE() << "no length of the log: " << error.message();
+            } else {
+                length = size;
+            }
         }
         return true;
     }
 };
 
-// What the disk holds after the cut: the log up to its last flush, no index of it in memory.
+// What the disk holds after the cut: the log up to its last flush, no index of it in memory. A
+// cut never makes the log longer.
 void CutPower(const CataloguePaths& paths) {
+    ASSERT_LE(FlushedLog::length, std::filesystem::file_size(LogOf(paths)));
     std::filesystem::resize_file(LogOf(paths), FlushedLog::length);
     std::filesystem::remove(paths.companion.string() + "-shm");
 }
@@ -55,23 +77,28 @@
     const CataloguePaths paths = CataloguePathsIn(home.path());
     CatalogueBuilder().Add("A", SampleItems("/a/")).WriteTo(home.path());
     test::AttachExtras(home.path(), "A", Labelled("a"));
+    std::uintmax_t flushed = 0;
+    std::uintmax_t settled = 0;
     {
         const CatalogueLock lock(paths);
         ASSERT_EQ(WritePendingExtras(lock, paths, {{std::nullopt, "X", Labelled("x")}}).state,
                   CompanionState::Sound);
-        FlushedLog::length = std::filesystem::file_size(LogOf(paths));
+        flushed = std::filesystem::file_size(LogOf(paths));
         ASSERT_EQ(SettlePendingExtras(lock, paths).state, CompanionState::Sound);
-        ASSERT_GT(std::filesystem::file_size(LogOf(paths)), FlushedLog::length);
+        settled = std::filesystem::file_size(LogOf(paths));
+        ASSERT_GT(settled, flushed);
     }
-    FlushedLog::log = LogOf(paths);
-    FlushedLog::changeThread = std::this_thread::get_id();
-    filechanges::SetInterceptor(&FlushedLog::Seen);
-    const Outcome stored = StoreRecordAs(paths, "X", TableOf(SampleItems("/x/")));
-    filechanges::SetInterceptor(nullptr);
+    Outcome stored;
+    {
+        const FlushedLog watched(paths, flushed);
+        stored = StoreRecordAs(paths, "X", TableOf(SampleItems("/x/")));
+    }
     ASSERT_TRUE(stored.ok);
     ASSERT_EQ(stored.message, "");
+    // The change flushed the settling before it.
+    ASSERT_GE(FlushedLog::length, settled);
 
-    CutPower(paths);
+    ASSERT_NO_FATAL_FAILURE(CutPower(paths));
     ASSERT_EQ(PrepareCatalogue(paths).message, "");
     EXPECT_EQ(test::ExtrasOfListed(paths), (ExtrasByName{{"A", "a"}, {"X", ""}}));
 }
@@ -85,19 +112,22 @@
     const CataloguePaths paths = CataloguePathsIn(home.path());
     CatalogueBuilder().Add("A", SampleItems("/a/")).WriteTo(home.path());
     test::AttachExtras(home.path(), "A", Labelled("a"));
-    FlushedLog::log = LogOf(paths);
-    FlushedLog::changeThread = std::this_thread::get_id();
-    FlushedLog::length = std::filesystem::file_size(LogOf(paths));
-    filechanges::SetInterceptor(&FlushedLog::Seen);
-    const Outcome stored =
-        StoreRecordAs(paths, "X", TableOf(SampleItems("/x/")), {}, Labelled("x1"));
-    const Outcome saved =
-        SaveRecordInPlace(paths, "X", TableOf(SampleItems("/x2/")), {}, Labelled("x2"));
-    filechanges::SetInterceptor(nullptr);
+    Outcome stored;
+    Outcome saved;
+    std::uintmax_t firstSettled = 0;
+    {
+        const FlushedLog watched(paths, 0);
+        stored = StoreRecordAs(paths, "X", TableOf(SampleItems("/x/")), {}, Labelled("x1"));
+        firstSettled = std::filesystem::file_size(LogOf(paths));
+        saved = SaveRecordInPlace(paths, "X", TableOf(SampleItems("/x2/")), {}, Labelled("x2"));
+    }
     ASSERT_TRUE(stored.ok && saved.ok);
     ASSERT_EQ(stored.message + saved.message, "");
+    // The second change flushed rows of its own, and the cut takes its settling.
+    ASSERT_GT(FlushedLog::length, firstSettled);
+    ASSERT_LT(FlushedLog::length, std::filesystem::file_size(LogOf(paths)));
 
-    CutPower(paths);
+    ASSERT_NO_FATAL_FAILURE(CutPower(paths));
     ASSERT_EQ(PrepareCatalogue(paths).message, "");
     EXPECT_EQ(test::ExtrasOfListed(paths), (ExtrasByName{{"A", "a"}, {"X", "x2"}}));
 }
